When several notes are autosaved together and their files cannot be written, for example because the disk is full, the user gets a separate error report for each note file. With many open notes that means one error after another for what is usually a single cause.

Note files that start failing in the same autosave should be reported together, once, with their number and their messages. A long list should stay short enough to read, with the remainder given as a count. A single failing note file should read as it does today, and files already reported should stay quiet.

SaveTexts hands over modified notes as one batch, and TextsWritten receives the whole batch back with an Error set for each file that could not be written. The loop in TextsWritten then treats every failure on its own: it calls Failed with the path and the error, and Failed calls Session_.Commands().Report when the path is new in Failing_. The limit is therefore one report per file, and nothing limits the reports per batch.

That is fine when one file is at fault, such as a read-only note. It is poor when the cause is shared, because a full disk or an unwritable folder makes every write of the batch fail together. Report shows an error box except while the session ends, so the user has to dismiss one box per modified note, although the batch already carries everything needed to say it once.

Take three modified notes whose files all fail for the first time. Under the present lines Failed runs three times, each insert into Failing_ returns true, and Report is called three times with one message each. With the new lines Report is called once, with a text that starts with "3 note files could not be written:" and has the three messages below it, one per line, in the order of the writes.

There is a second benefit in reporting after the loop. An error box probably runs its own event loop while it waits, and the replies from Writer_ arrive as queued calls on this same thread. With a report in the middle of the loop, a newer batch could be handled while the older one is only half processed. The older loop would then go on and could report a file as failing although the newer write has just succeeded. If the report comes last, the modified marks and Failing_ are already settled for the whole batch before any box opens.

The rule for what counts as new has to stay as it is: a file is reported when it starts failing, not at every try. So TextsWritten does the same Failing_.insert check that Failed does, and collects the error only when the insert succeeds. If one of the three files was already failing, the text speaks of 2 note files, which is the number that has just started to fail. If all three were already failing, the collection stays empty and Report is not called. A successful write still erases its path, so a later failure is announced again.

I considered changing Failed to take a list, but its declaration belongs to the class, and the index and the settings each deal with one file, for which the present signature is right. I also considered a timer that holds reports back and merges them across batches. That would delay bad news and need more state, whereas the batch is already a natural unit. So Failed stays as it is for single files, and its comment says that TextsWritten follows the same rule for a batch.

The text itself comes from a small function in the unnamed namespace, next to SingleShot. With exactly one message it returns that message untouched, so the common case reads as it does now, without a heading that announces a list of one. With more, it writes the count and then the messages. Each message names its file, because that is how the file-writing functions phrase their errors, so I do not add the paths separately.

The list needs an upper bound, since the program allows up to 1024 note windows and a message box with that many lines would not fit a screen. I stop at ten messages. For fourteen new failures the text gives the total of 14, ten messages and finally "and 4 more". For exactly ten, all ten are listed and there is no closing line. The cost is that the files past the tenth are counted and not named, and since their paths are in Failing_ they are not named at the next try either. I accept that: their notes keep the modified mark, and ten examples are normally enough to show the cause.

Nothing else about a failed write changes. The loop still skips the part that clears the mark, so the next SaveTexts writes the note again. The comparison of the note's text with the written bytes is also untouched, as is the check for a note that has closed in the meantime. The new code uses std::min, std::to_string and vectors of strings, so I include the matching standard headers directly.

Tests should pin down the number of reports and their text. One failing file should give exactly its own message. Several should give one report with the count and the messages in order. A second try on the same files should give none, and a file that recovers and fails again should be reported afresh. A batch of eleven should end with "and 1 more". A mixed batch should also show that the note written successfully loses its modified mark while the failing ones keep theirs.

@@ -3,7 +3,7 @@
  * move and resize events to the timers. When a timer fires, it gathers the changed texts or the
  * index text and hands them to Writer_. Writer_ runs them off this thread, and its reply is queued
  * back here, where the modified marks, LastIndex_ and Failing_ are updated. The settings are saved
- * directly on this thread.
+ * directly on this thread. The note files that start failing in one batch share one report.
  */
 #include "session/UTAutosaver.h"
 
@@ -13,7 +13,10 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 void SingleShot(QTimer& timer, int interval) {
     timer.setSingleShot(true);
     timer.setInterval(interval);
+}
+
+// A report spells out at most this many failures, so that its box still fits the screen when
+// a full disk stops every open note at once.
+constexpr size_t MaxListedFailures = 10;
+
+// One text for the note files that started failing together. Each message names its file; a
+// single one is passed on as it is. Those past the limit are only counted.
+std::string FailuresText(const std::vector<std::string>& errors) {
+    if (errors.size() == 1)
+        return errors.front();
+    std::string text = std::to_string(errors.size()) + " note files could not be written:";
+    const size_t listed = std::min(errors.size(), MaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + errors[i];
+    if (listed < errors.size())
+        text += "\nand " + std::to_string(errors.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -105,10 +126,14 @@
 
 void TAutosaver::TextsWritten(const std::vector<TFileWrite>& writes,
                               const std::vector<int32_t>& ids) {
+    // The messages of the files that start failing with this batch, in the order of the writes.
+    std::vector<std::string> started;
     for (size_t i = 0; i < writes.size(); ++i) {
         // A failed write leaves the note marked modified, so the next SaveTexts writes it again.
         if (!writes[i].Error.empty()) {
-            Failed(writes[i].Path, writes[i].Error);
+            // A file that was failing before this batch has been reported already.
+            if (Failing_.insert(writes[i].Path).second)
+                started.push_back(writes[i].Error);
             continue;
         }
         // Leaving Failing_ lets a later failure of the same file be reported again.
@@ -119,6 +144,10 @@
         if (note != nullptr && note->IsModified() && note->Text() == writes[i].Bytes)
             note->SetModified(false);
     }
+    // The report comes last, when the marks and Failing_ are settled for the whole batch: other
+    // events, the reply of a newer batch among them, may be handled while an error box is open.
+    if (!started.empty())
+        Session_.Commands().Report(FailuresText(started));
 }
 
 void TAutosaver::SaveIndex() {
@@ -162,7 +191,8 @@
 
 void TAutosaver::Failed(const std::string& path, const std::string& error) {
     // insert reports true only for a path not yet in the set, so each run of failures of one file
-    // gives one report.
+    // gives one report. TextsWritten keeps to the same rule, but puts the new failures of its
+    // batch into one text.
     if (Failing_.insert(path).second)
         Session_.Commands().Report(error);
 }
